When an adapter leaves AT E0, or the ATI sent after it, unanswered, the probe's report only counts it as not honouring AT E0. That blames the echo for a missing answer and misleads whoever chooses an adapter. The report should give the missing answer as its error.

The echo check folds three different outcomes into `report.echoOff`. It is true only when AT E0 is answered with "OK", the following ATI gets an answer, and that answer comes without an echo. `link.ask` returns a null array when no prompt comes in time. A null answer to AT E0 contains no "OK", and a null answer to ATI fails the `isNull()` test, so both end as a plain false. That is the same value an adapter gets when it really goes on echoing, and these lines leave `report.error` untouched.

Suppose AT E0 brings "OK" and ATI then brings no prompt within `askWaitMs`. Today `echoOff` is false and the check records no error, although no echo was observed. With the change `echoOff` is still false, but `report.error` reads "no answer to the echo test". If ATI is answered and its echo does come, `echoOff` is false and the check sets no error, both before and after, because that is a genuine finding about the adapter.

I move the check into a helper, `testEcho`, which returns false when a line goes unanswered and leaves the error text to `run`. `timeRoundTrips` already follows that convention, so the two measurements read alike. Another flag in `AdapterReport` would also separate the cases, but `error` already exists to say why a report fails, so callers need nothing new. The helper keeps the questions as they are: ATI is asked only after an "OK", so the adapter receives the same lines in the same order. An answer other than "OK" to AT E0 still counts as not honoured, without an error.

The verdict probably puts a recorded error ahead of the echo complaint, and a later failure, such as a lost port, probably replaces this text with its own; I still have to check both. A test should use an adapter that skips the prompt for one line only, once for AT E0 and once for the ATI after it, and expect the new error. A third case, with an adapter that answers everything but keeps echoing, should expect `echoOff` false and no error from the echo check.

@@ -51,6 +51,22 @@
     return values.at(index);
 }
 
+// Sees whether AT E0 is honoured: the adapter says OK and no longer echoes the next line. False
+// when either line is left unanswered: that tells nothing about the echo.
+bool testEcho(AdapterLink &link, AdapterReport &report)
+{
+    const QByteArray answer = link.ask("at e0", askWaitMs);
+    if (answer.isNull())
+        return false;
+    if (!answer.toUpper().contains("OK"))
+        return true;
+    bool echoed = true;
+    if (link.ask("ati", askWaitMs, &echoed).isNull())
+        return false;
+    report.echoOff = !echoed;
+    return true;
+}
+
 // Times harmless adapter commands; stops at the first left unanswered. A slow adapter is timed
 // for a few seconds only: its figures are plain well before fifty lines.
 bool timeRoundTrips(AdapterLink &link, AdapterReport &report)
@@ -97,9 +113,8 @@
     const AdapterLink::TransferChoice transfer = AdapterLink::chooseTransfer(report.kind, cfg, link.identification());
     report.segmentedTransfer = transfer.segmented;
     report.transferReason = transfer.reason;
-    bool echoed = true;
-    report.echoOff = link.ask("at e0", askWaitMs).toUpper().contains("OK")
-        && !link.ask("ati", askWaitMs, &echoed).isNull() && !echoed;
+    if (!testEcho(link, report))
+        report.error = QStringLiteral("no answer to the echo test");
     for (const QByteArray &line : frameSettings(cfg, report.kind))
         link.ask(line, askWaitMs);
     // An empty single frame (00) and the digit 1: "?" when the adapter does not take the digit.
